After a pick, the cascade tests mostly check what the panel's lists show. They seldom check that the property object holds the same choice, although the profile link is written from the object. If a kept or single item were selected on screen while the object still held an older value, many tests would pass. I want these tests to compare the two wherever the cascade keeps, takes or drops a choice. New cases should cover switching printers, picking the same item again, and a choice that the refilled list lacks.

The connector has two records of the printing condition. One is what the lists on the panel show, and the other is what `clPropertyConnector` keeps in its own fields and returns from getters such as `GetInkValue` and `GetPrintModeValue`. Its header says those getters exist for the profile-link writer and for tests, so a wrong value there ends up in an installed link even when the window looks right.

The present checks lean towards the panel. In the loop over `step`, each pick is followed by `List(step.filled)`, `Selected(step.filled)` and the enabled rows, and all of these are read from controls. After the switch to Kappa RGB, the lines before the media name check read the print mode list and the selected direction, again from the panel. The single-item test compares every list and its selection index, then goes straight on to the enabled rows.

The single-item case shows the gap best. The test is named for items that count as chosen, and the enabled rows suggest that they do. Yet the lines there never ask whether the object holds ink 4 or media type 40. No pick event delivers those values, because the fill itself has to store them, so this is a place where panel and object could part unnoticed.

I want one comparison that works for any state rather than a longer run of getter checks in each test. `HeldChoices` gathers the six levels in panel order with their control ids, values and texts. `ExpectHeldAsShown` then reads each list and requires the object's value to equal the client data of the selected item. A trace with the level's name makes a failure point at the row, as `ExpectEnabled` does with its messages.

Resolution needs a small conversion, because the object keeps X and Y as two doubles while the list carries a single number. The client data is X * 10000 + Y, so 720 x 720 becomes 7200720 and 600 x 600 becomes 6000600. Joining the two getters in the same way lets resolution share the comparison with the other levels. These products are whole numbers far inside the range of `int`, so the cast loses nothing.

Placeholders need some care. For most levels an unchosen list carries -9999, and the object should hold that same number, so the plain comparison covers it. For resolution I skip the value when the placeholder is selected, since I do not want to fix what X and Y are when nothing is chosen. I also compare texts only for chosen items, because whether the object keeps the word "Select" as a name is of no interest here. The print direction has no text getter, so its entry carries a null pointer.

The comparison also takes the lowest list it should reach. When a level shows its placeholder, the lists below it probably keep whatever they held before, and I do not want to pin that down by accident. Passing `step.filled` in the step loop checks the printer down to the list that the pick has just filled. The fixture's `ExpectHeld` defaults to the print direction, which suits a complete condition.

Comparing the object with the panel alone would miss the case where both are wrong in the same way. For that reason `HeldData` returns the six values as a plain vector that a test can compare with literals. The Jet RGB condition from `PickJetCondition` is 201, 1, 10, 7200720, 3, 1, and I keep it as `kJetCondition` because two tests need it.

The first new case moves a complete condition between printers. Starting from Jet RGB, a switch to Kappa RGB should give 209 followed by the same five values, since both printers offer them. Switching back should give `kJetCondition` again. Alpha RGB Single has none of the first five but offers one item per list, so the object should then hold 207, 4, 40, 6000600, 5, 1.

That walk ends by returning to Kappa RGB, which has no Pigment ink. The ink should fall back to -9999 in the object. After CMYK is picked, the media type should be -9999 as well, because Only Paper is not among Kappa's types. Suppose the object wrongly kept 40 there. A check of the list alone would see the placeholder and pass, while the new check fails on 40 against -9999.

The second new case picks each level's present item once more. Every such pick refills the lists below it, so it exercises the keeping of earlier selections without changing anything the user would notice. The expected values stay at `kJetCondition` after each one. The print direction is safe to include, because the condition already holds Bidirectional, which is also the default that a refill selects.

The third new case covers a choice that disappears from a list. With ink changed to Light, Glossy is no longer offered and the media type returns to its placeholder. With Canvas instead of Glossy, 720 x 720 stays but its modes are Draft and Normal, so Fine is lost. With Glossy at 1440 x 720, Normal is the one mode, so it is taken and Install stays enabled. In the first two situations Install must be off, although the profile is already set.

In the existing tests I add the comparison where a choice is kept, taken or refilled. These include the loop over Matte's resolutions, the switch to Kappa RGB, the default direction, and the repeated resolution pick after Install. The last one matters because resolving Canvas to its donor must not leak 77 into the chosen media type. In the Studio RGB test, the one Satin medium should give 301, 2, 40, 6000600, 5, 1.

I leave out the object's values after a pick with a negative id. Whether it should hold that id or the placeholder is a separate question, and an assertion there would be a guess. All existing checks stay as they are, and nothing outside the tests has to change. The new expectations rest on the descriptions these tests already use and on the documented rule that earlier selections are kept where they still exist.

@@ -163,6 +163,57 @@
 
 wxStaticText* StatusLine(wxWindow* panel) {
   return dynamic_cast<wxStaticText*>(wxWindow::FindWindowById(C::kIdStatus, panel));
+}
+
+// One level's choice as the object holds it, in the form the level's list shows it.
+struct Held {
+  const char* level;
+  int id;                // the list's control id
+  int data;              // compares with the client data of the list's selected item
+  const wxString* text;  // null for the print direction, whose text the object does not give
+};
+
+// The six levels in panel order, printer first.
+std::vector<Held> HeldChoices(const clPropertyConnector& object) {
+  // The object keeps X and Y apart; the list's client data is X * 10000 + Y.
+  const int resolution = static_cast<int>(object.GetResolutionX() * 10000 + object.GetResolutionY());
+  return {{"printer", C::kIdPrinter, object.GetPrinterId(), &object.GetPrinterName()},
+          {"ink", C::kIdInk, object.GetInkValue(), &object.GetInkName()},
+          {"media type", C::kIdMediaType, object.GetMediaTypeId(), &object.GetMediaTypeName()},
+          {"resolution", C::kIdResolution, resolution, &object.GetResolutionText()},
+          {"print mode", C::kIdPrintMode, object.GetPrintModeValue(), &object.GetPrintModeName()},
+          {"print direction", C::kIdPrintDirection, object.GetPrintDirectionValue(), nullptr}};
+}
+
+// The values alone, for comparison with a condition written out as numbers.
+std::vector<int> HeldData(const clPropertyConnector& object) {
+  std::vector<int> data;
+  for (const Held& held : HeldChoices(object)) data.push_back(held.data);
+  return data;
+}
+
+// What HeldData gives after PickJetCondition: Jet RGB, CMYK, Glossy, 720 x 720, Fine, Bidirectional.
+const std::vector<int> kJetCondition{201, 1, 10, 7200720, 3, 1};
+
+// The object holds the item each list shows, from the printer down to the list `lowest`. A profile
+// link is written from the object, so a list that only looks right is not enough.
+void ExpectHeldAsShown(wxWindow* panel, const clPropertyConnector& object, int lowest) {
+  for (const Held& held : HeldChoices(object)) {
+    SCOPED_TRACE(held.level);
+    const ListState list = ReadList(panel, held.id);
+    ASSERT_GE(list.selection, 0);
+    ASSERT_LT(static_cast<size_t>(list.selection), list.items.size());
+    const std::pair<std::string, int>& shown = list.items[static_cast<size_t>(list.selection)];
+    const bool chosen = shown.second != C::kPlaceholderData;
+    // Without a chosen resolution there is no X and Y to compare.
+    if (chosen || held.id != C::kIdResolution) {
+      EXPECT_EQ(held.data, shown.second);
+    }
+    if (chosen && held.text != nullptr) {
+      EXPECT_EQ(Utf8(*held.text), shown.first);
+    }
+    if (held.id == lowest) return;
+  }
 }
 
 // Each test starts on Description(0) with a fresh emulator and frame; Open replaces both for tests
@@ -200,6 +251,10 @@
   // Items and the selected text are read fresh on each call, never cached.
   Items List(int id) { return ReadList(Panel(), id).items; }
   std::string Selected(int id) { return ReadList(Panel(), id).SelectedText(); }
+  // Compares object and panel down to `lowest`; by default over the whole condition.
+  void ExpectHeld(int lowest = C::kIdPrintDirection) {
+    ExpectHeldAsShown(Panel(), frame->Object(), lowest);
+  }
   // Jet RGB, CMYK, Glossy, 720 x 720, Fine.
   void PickJetCondition() {
     // Each pick fills the next list, so the order matters; the print direction then defaults to
@@ -288,6 +343,8 @@
     EXPECT_FALSE(frame->Object().IsChanged(C::kIdMediaName));
     EXPECT_EQ(List(step.filled), step.items);
     EXPECT_EQ(Selected(step.filled), step.selected);
+    // The pick itself and the list it filled have both reached the object.
+    ExpectHeld(step.filled);
     ExpectEnabled(Panel(), step.enabled);
   }
   const clPropertyConnector& object = frame->Object();
@@ -339,6 +396,9 @@
     SCOPED_TRACE(mode.first);
     PickText(Panel(), C::kIdResolution, wxString::FromUTF8(mode.first));
     EXPECT_EQ(List(C::kIdPrintMode), mode.second);
+    // Fine stands alone for 1440 x 720 and is held there; the other resolutions lack it, so the
+    // object must let it go again.
+    ExpectHeld(C::kIdPrintMode);
   }
   // Glossy's own allowed list for its second resolution.
   PickText(Panel(), C::kIdInk, wxS("CMYK"));
@@ -360,6 +420,9 @@
   // Kappa's own TypeID10/0 list, 1 3, gives Draft and Fine.
   EXPECT_EQ(List(C::kIdPrintMode), (Items{{"Select", -9999}, {"Draft", 1}, {"Fine", 3}}));
   EXPECT_EQ(Selected(C::kIdPrintDirection), "Bidirectional");
+  // The kept picks are the object's as well, beside the new printer's id.
+  EXPECT_EQ(HeldData(frame->Object()), (std::vector<int>{209, 1, 10, 7200720, 3, 1}));
+  ExpectHeld();
   // The media name is the user's and stays.
   EXPECT_EQ(Text(Panel(), C::kIdMediaName), wxS("My Glossy"));
   EXPECT_EQ(Utf8(frame->Object().GetMediaName()), "My Glossy");
@@ -379,6 +442,79 @@
   PickJetCondition();
   Pick(Panel(), C::kIdPrinter, 0);
   ExpectEnabled(Panel(), {false, false, false, false, false, false, false});
+  ExpectHeld(C::kIdPrinter);
+}
+
+// A whole condition taken from printer to printer: the object keeps what the new printer has, takes
+// single items and gives up what is missing, just as the lists do.
+TEST_F(CascadeTest, PrinterSwitchesReachTheObject) {
+  PickJetCondition();
+  ASSERT_EQ(HeldData(frame->Object()), kJetCondition);
+  // Kappa RGB offers all of the Jet condition; Alpha RGB Single offers one item per list.
+  const struct {
+    const char* printer;
+    std::vector<int> held;
+  } switches[] = {
+      {"Kappa RGB", {209, 1, 10, 7200720, 3, 1}},
+      {"Jet RGB", kJetCondition},
+      {"Alpha RGB Single", {207, 4, 40, 6000600, 5, 1}},
+  };
+  for (const auto& c : switches) {
+    SCOPED_TRACE(c.printer);
+    PickText(Panel(), C::kIdPrinter, wxString::FromUTF8(c.printer));
+    EXPECT_EQ(HeldData(frame->Object()), c.held);
+    ExpectHeld();
+  }
+
+  // Kappa RGB has no Pigment, and no Only Paper once an ink is chosen again.
+  PickText(Panel(), C::kIdPrinter, wxS("Kappa RGB"));
+  EXPECT_EQ(frame->Object().GetInkValue(), -9999);
+  ExpectHeld(C::kIdInk);
+  PickText(Panel(), C::kIdInk, wxS("CMYK"));
+  EXPECT_EQ(frame->Object().GetMediaTypeId(), -9999);
+  ExpectHeld(C::kIdMediaType);
+}
+
+// Picking what is already selected fills the lists below anew, and every choice is still there.
+TEST_F(CascadeTest, PickingTheSameItemAgainKeepsTheCondition) {
+  PickJetCondition();
+  ASSERT_EQ(HeldData(frame->Object()), kJetCondition);
+  for (int id : {C::kIdPrinter, C::kIdInk, C::kIdMediaType, C::kIdResolution, C::kIdPrintMode,
+                 C::kIdPrintDirection}) {
+    SCOPED_TRACE(id);
+    PickText(Panel(), id, wxString::FromUTF8(Selected(id)));
+    EXPECT_EQ(HeldData(frame->Object()), kJetCondition);
+    ExpectHeld();
+  }
+}
+
+// One pick in a complete condition takes a choice further down out of its list.
+TEST_F(CascadeTest, ChoiceMissingFromTheRefilledListIsNotHeld) {
+  // Set first, so that install depends on the lists alone.
+  frame->connector->SetIccProfile(wxString::FromUTF8(kRgbProfile));
+  const struct {
+    int id;
+    const char* pick;
+    int refilled;          // the list that loses its choice
+    const char* selected;  // what it shows instead
+    bool install;
+  } cases[] = {
+      // Glossy is limited to ink 1.
+      {C::kIdInk, "Light", C::kIdMediaType, "Select", false},
+      // Canvas keeps 720 x 720, but its modes there are Draft and Normal.
+      {C::kIdMediaType, "Canvas", C::kIdPrintMode, "Select", false},
+      // Glossy has one mode at 1440 x 720, which is taken in place of Fine.
+      {C::kIdResolution, "1440 x 720 dpi", C::kIdPrintMode, "Normal", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pick);
+    PickJetCondition();
+    ASSERT_TRUE(ReadEnabled(Panel()).install);
+    PickText(Panel(), c.id, wxString::FromUTF8(c.pick));
+    EXPECT_EQ(Selected(c.refilled), c.selected);
+    ExpectHeld(c.refilled);
+    EXPECT_EQ(ReadEnabled(Panel()).install, c.install);
+  }
 }
 
 TEST_F(CascadeTest, SingleItemsStandAloneAndCountAsChosen) {
@@ -397,6 +533,9 @@
     // Index 0 is the lone item itself, not a placeholder.
     EXPECT_EQ(ReadList(Panel(), list.first).selection, 0);
   }
+  // Only the printer was picked, yet the object holds every lone item.
+  EXPECT_EQ(HeldData(frame->Object()), (std::vector<int>{207, 4, 40, 6000600, 5, 1}));
+  ExpectHeld();
   // All rows count as chosen; install waits only for the profile.
   ExpectEnabled(Panel(), {true, true, true, true, true, true, false});
   // The media name is filled only by a pick of the media type.
@@ -454,6 +593,8 @@
   PickText(Panel(), C::kIdPrintMode, wxS("Draft"));
   EXPECT_EQ(Selected(C::kIdPrintDirection), "Bidirectional");
   EXPECT_EQ(frame->Object().GetPrintDirectionValue(), 1);
+  // The new print mode is held beside the default direction.
+  ExpectHeld();
   // Picking the placeholder stores its data unchanged and disables install.
   frame->connector->SetIccProfile(wxString::FromUTF8(kRgbProfile));
   EXPECT_TRUE(ReadEnabled(Panel()).install);
@@ -544,6 +685,9 @@
   // Picking the resolution again lists the same print modes as before the Install.
   PickText(Panel(), C::kIdResolution, wxS("720 x 720 dpi"));
   EXPECT_EQ(List(C::kIdPrintMode), modes);
+  // Normal is kept, and the media type held is still the chosen Canvas, not its donor.
+  EXPECT_EQ(HeldData(frame->Object()), (std::vector<int>{201, 1, kCanvasId, 7200720, 2, 1}));
+  ExpectHeld();
 }
 
 TEST_F(CascadeTest, PlaceholderAloneIsNoChoice) {
@@ -571,6 +715,9 @@
   // With ink 2 the one medium stands alone and is chosen.
   PickText(Panel(), C::kIdInk, wxS("Pigment"));
   EXPECT_EQ(List(C::kIdMediaType), (Items{{"Satin", 40}}));
+  // The single items below the ink are held without a pick of their own.
+  EXPECT_EQ(HeldData(frame->Object()), (std::vector<int>{301, 2, 40, 6000600, 5, 1}));
+  ExpectHeld();
   EXPECT_TRUE(ReadEnabled(Panel()).install);
 }
 
